A successful reply to CONNECT has no body: the connection becomes a tunnel as soon as the reply head ends. Today such a reply is treated like a reply to GET, so bytes that belong to the tunnel are taken for a body, and a stray malformed Content-Length makes the reply unreadable. Please treat any 2xx reply to CONNECT as ending at its head, whatever framing headers it carries, both when replies are read and when code asks whether a reply has a body. A refused CONNECT must keep its body, as must replies to other methods that have one today.

Whether a reply has a body depends on two things: its status and the method of the request it answers. `reply_has_body` takes both, but the only method it knows is HEAD. Everything else falls through to `status_has_body`, which rules out 1xx, 204 and 304. CONNECT is the other method that HTTP/1.1 singles out: a 2xx reply to it ends at the empty line after the head, and what follows is the tunnelled protocol.

With the present lines, `reply_has_body("CONNECT", 200)` is true, because the method is not HEAD and 200 is a status with a body. `message_framing` therefore skips its early return and goes on to the framing headers. A proxy normally sends none with this reply, so the reply ends up in the branch where `cl_count` is 0 and gets `framing::until_close`. For a tunnel that is the worst reading: the connection stays open for as long as the tunnel is used, so the reader waits for the end of a body that does not exist and takes the tunnel's bytes as its content.

Headers on such a reply do not help either. A `Content-Length: 5` probably yields a five-byte body cut out of the tunnel, and a malformed value probably yields a framing fault, although the field has no meaning there. The early return in `message_framing` already exists for this situation, since its comment says that even malformed headers do not make a bodiless reply unreadable. CONNECT only has to be recognised before that point.

I put the rule in `reply_has_body` and not directly in `message_framing`. The client reads replies through `message_framing`, while the server's reply writer asks `reply_has_body` with the request's method and the status. A special case in `message_framing` alone would leave the two with different answers to the same question. `status_has_body` is the wrong place, because it sees no method and a 200 on its own does allow a body. The condition itself goes into a small helper, `opens_tunnel`, so that the reason for it is written down once, beside the check.

The status range matters as much as the method. A proxy that refuses a CONNECT, with 407 or 502 for example, sends an ordinary reply whose body often explains the refusal, so the rule covers 200 up to and including 299 and nothing else. `reply_has_body("CONNECT", 407)` is true now and remains true, while `reply_has_body("CONNECT", 200)` becomes false. The method is compared exactly, as HEAD already is, because method names are case-sensitive.

With the new lines, a 200 reply to CONNECT makes `message_framing` return the default `body_framing` at its first check. No `Content-Length` or `Transfer-Encoding` value is looked at, so neither can produce a length or a fault. The comment above that check speaks of the status alone, which was already too narrow for HEAD, so I reword it to include the method. The comment on the until-close branch also gains a sentence saying that a reply which opens a tunnel does not reach it, since that is the result a reader would otherwise expect there.

The server side notices this as well. If a handler answers a CONNECT with a 2xx status and supplies a body, the reply writer gets false from `reply_has_body`, as it does for HEAD, and should then leave the body out. That is correct on the wire, because the peer would read those bytes as tunnel data. The writer also filters framing fields by `status_has_body`, which keeps its results, so a `Content-Length` set by a handler may still appear in the head. A client has to ignore it there, but it is worth checking that the writer copes with this combination as it does for HEAD.

Tests should pin down a CONNECT reply with status 200 in three forms: without framing headers, with a valid `Content-Length`, and with a malformed one. All three should come back ok, with `framing::none` and a length of 0. Status 299 belongs on the same side, and 300 and 407 on the other, where the headers still count. A GET with status 200 and no framing headers should still give `framing::until_close`, which shows that the method is what makes the difference.

@@ -6,6 +6,13 @@
 namespace http1 {
 
 namespace {
+
+// A CONNECT that succeeds turns the connection into a tunnel right after the reply head: the
+// bytes that follow belong to the tunnelled protocol and are not a body. A refused CONNECT gets
+// an ordinary reply, whose body often explains the refusal.
+bool opens_tunnel(std::string_view request_method, int status) {
+  return request_method == "CONNECT" && status >= 200 && status < 300;
+}
 
 body_framing fault(body_framing f, framing_fault why) {
   f.ok = false;
@@ -20,7 +27,10 @@
 bool status_has_body(int status) { return !((status >= 100 && status < 200) || status == 204 || status == 304); }
 
 bool reply_has_body(std::string_view request_method, int status) {
-  return request_method != "HEAD" && status_has_body(status);
+  if (!status_has_body(status)) return false;
+  // The head of a reply to HEAD describes a body that is not sent.
+  if (request_method == "HEAD") return false;
+  return !opens_tunnel(request_method, status);
 }
 
 std::optional<std::uint64_t> parse_content_length(std::string_view value) {
@@ -36,8 +46,9 @@
 
 body_framing message_framing(const fields& f, bool http11, const message_role& role) {
   body_framing out;
-  // A bodiless reply is framed by its status alone: whatever framing headers it carries describe
-  // the body it would have had, so even malformed ones do not make it unreadable.
+  // A bodiless reply is framed by its status and the method it answers, never by its headers.
+  // Whatever framing headers it carries describe the body it would have had or, once a CONNECT
+  // has succeeded, nothing at all, so even malformed ones do not make it unreadable.
   if (role.reply && !reply_has_body(role.request_method, role.status)) return out;
 
   const std::string* te = nullptr;
@@ -67,7 +78,8 @@
 
   if (cl_count == 0) {
     // A server marks the end of a reply without framing by closing; a client cannot, as it still
-    // waits for the reply, so such a request has no body.
+    // waits for the reply, so such a request has no body. A reply that opens a tunnel does not
+    // get here, so the tunnel's bytes are not taken for a body that lasts until the close.
     out.kind = role.reply ? framing::until_close : framing::none;
     return out;
   }
